The translation checks lean on two text helpers: one reduces a text to its placeholders, mnemonics, ellipsis and outer blanks, the other takes a call's arguments out of source code. Neither has examples of its own, so a helper that became too lenient could let bad translations or untranslated literals through unnoticed. Please pin down both with small example tables that include mismatches and awkward quoting.

everyTextIsTranslated accepts a translation when shapeOf gives the same result for the translation and for the source text in the key. That comparison sees whatever the language files happen to hold, and in a healthy tree every pair is equal. If shapeOf lost a rule, or returned the same string for everything, the two sides would still be equal and the test would stay green. noTextEscapesTranslation has the same weakness: it depends on argumentsAt taking the right stretch of code after the opening parenthesis, and a stretch that ends too early would hide a literal instead of reporting it.

So I want examples with a known answer, including pairs that must be told apart. I could plant a broken .ts file and run the whole file check on it, but that would mix XML reading with the shape rules and make a failure harder to place. Calling the two helpers directly is shorter, and each row names the rule that broke. TestCase already offers columns for this, and its text cells accept plain UTF-8 literals, so the tables need no conversions.

For shapeOf, each row holds a text, a translation and whether the two count as alike. Take "&File" with "Datei": today that pair is judged only if a language file happens to contain it, whereas the new row demands that the shapes differ. "&File" with "D&atei" must be alike, since the mnemonic may sit on another letter. Likewise "%1 of %2" and "%2: %1" must match because word order differs between languages, while "%L1" against "%1" must not. I compare equality and not the shape string itself, because the wording of that string is an internal detail that the file check never looks at.

For argumentsAt, the interesting inputs are those where a naive search for the first closing parenthesis goes wrong. With tr("Open"), 1); next(); the result has to be tr("Open"), 1, so the parenthesis that closes tr must not end the arguments. A closing parenthesis inside a literal must not end them either, even after an escaped quote. The last row has no closing parenthesis for the outer call and expects the whole remainder, which keeps a truncated source from losing text silently.

The ellipsis row writes the single character as UTF-8 bytes in escapes, so the source stays plain ASCII whatever encoding a compiler assumes. I keep the scan and the file comparison as they are, because the tables only state what both already rely on. One limit remains: the rows call the helpers apart from the regular expressions in noTextEscapesTranslation, so a gap in the list of showing calls would still need its own check.

@@ -188,6 +188,29 @@
         }
     }
 
+    /// The files hold only good pairs, so what shapeOf must tell apart stands here.
+    void shapesTellTranslationsApart_data()
+    {
+        const auto row = columns<QString, QString, bool>("text", "translation", "isAlike");
+        row("places in another order", "%1 of %2", "%2: %1", true);
+        row("missing place", "%1 of %2", "%1", false);
+        row("place no longer localised", "%L1 files", "%1 Dateien", false);
+        row("mnemonic on another letter", "&File", "D&atei", true);
+        row("missing mnemonic", "&File", "Datei", false);
+        row("literal ampersand", "Cut && paste", "Ausschneiden und einsetzen", true);
+        row("ellipsis as one character", "Print...", "Drucken\xe2\x80\xa6", true);
+        row("missing ellipsis", "Print...", "Drucken", false);
+        row("missing blank at the end", "Name: ", "Name:", false);
+    }
+
+    void shapesTellTranslationsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, translation);
+        QFETCH(bool, isAlike);
+        QCOMPARE(shapeOf(translation) == shapeOf(text), isAlike);
+    }
+
     void messengerIsTranslatedToo()
     {
         const QString folder = QStringLiteral(OMBRIN_EXAMPLES);
@@ -197,6 +220,23 @@
                 {"-silent"_q, "-I"_q, folder, "-I"_q, messenger, messenger, folder + "/common"_q});
         QVERIFY(expected.size() > 100);
         QCOMPARE(readFile(messenger + "/messenger_de.ts"_q).keys(), expected);
+    }
+
+    /// Arguments that ended too early would hide a literal from the search below.
+    void argumentsEndAtTheirParenthesis_data()
+    {
+        const auto row = columns<QString, QString>("source", "arguments");
+        row("nested call", "tr(\"Open\"), 1); next();", "tr(\"Open\"), 1");
+        row("parenthesis in a literal", "\"a) b\"); next();", "\"a) b\"");
+        row("escaped quote in a literal", "\"a \\\") b\"); next();", "\"a \\\") b\"");
+        row("no closing parenthesis", "tr(\"Open\")", "tr(\"Open\")");
+    }
+
+    void argumentsEndAtTheirParenthesis()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, arguments);
+        QCOMPARE(argumentsAt(source), arguments);
     }
 
     /// Looks for calls that show texts to the user and have letters in a literal that no function
